SetDataFolder and SetAssetsFolder each spell out the same rule: an empty argument drops the override, and any other folder is cleaned and stored. State that rule once, so the two setters cannot drift apart, and keep their behaviour unchanged for callers.

SetDataFolder and SetAssetsFolder both take the lock on g_Mutex and then run the same five-line branch. If folder is empty, the optional is reset; otherwise it receives CleanFolder(folder). Only the variable differs, g_DataFolder in one and g_AssetsFolder in the other. The meaning of an empty argument is therefore written twice, and a later adjustment to one setter could easily miss the other.

The duplicated part is really a conversion from the argument to an optional string, so I put that in a small helper, OverrideFrom, which returns std::nullopt for an empty view and the cleaned folder otherwise. Each setter then becomes a lock and one assignment. I considered a helper that takes the optional by reference and modifies it, but returning a value keeps the write to the guarded variable visible in the setter, directly below the lock that protects it. Taking the lock inside the helper would be wrong, because the setters already hold g_Mutex and std::mutex is not recursive.

The results stay the same. With SetDataFolder(""), the present code calls reset() on g_DataFolder; the new code assigns std::nullopt, which also leaves it without a value. With SetAssetsFolder("/tmp/a"), the present code stores CleanFolder("/tmp/a") in g_AssetsFolder, and the new code stores the result of the same call. A lone space is not empty, so it still goes to CleanFolder in both versions. If CleanFolder throws, the assignment does not happen in either version, so the previous override survives. CleanFolder already runs under the lock today, so calling it through the helper adds no new locking concern.

The signatures do not change, so start-up code that passes its data folder option to SetDataFolder needs no adjustment, nor do the tests that point SetAssetsFolder at a temporary folder. A useful test sets a folder through each setter, passes an empty text afterwards, and expects the getter to return what it gave before the override. That pins the shared rule for both settings.

@@ -113,6 +113,15 @@
     return s;
 }
 
+// What a setter stores for its argument: no override when it is empty, else the cleaned folder.
+// Locks nothing, so the setters may call it with g_Mutex held.
+std::optional<std::string> OverrideFrom(std::string_view folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return CleanFolder(folder);
+}
+
 // Tries HOME, where an empty value counts as unset, then the user database. The final "." is made
 // absolute against the working directory by CleanFolder.
 std::string HomeFolder() {
@@ -154,11 +163,7 @@
 
 void AppPaths::SetDataFolder(std::string_view folder) {
     const std::lock_guard lock(g_Mutex);
-    if (folder.empty()) {
-        g_DataFolder.reset();
-    } else {
-        g_DataFolder = CleanFolder(folder);
-    }
+    g_DataFolder = OverrideFrom(folder);
 }
 
 std::string AppPaths::SystemBackupFolder() {
@@ -237,11 +242,7 @@
 
 void AppPaths::SetAssetsFolder(std::string_view folder) {
     const std::lock_guard lock(g_Mutex);
-    if (folder.empty()) {
-        g_AssetsFolder.reset();
-    } else {
-        g_AssetsFolder = CleanFolder(folder);
-    }
+    g_AssetsFolder = OverrideFrom(folder);
 }
 
 void AppPaths::Reset() {
